When the connection drops or stalls partway through an artifact download, the built-in fetch gives up and everything received so far is thrown away. On a weak link a large artifact may therefore never arrive, although the server is fine a second later. A download that has already received data should survive a short interruption and continue from the point it had reached. It should still give up if the server stays unreachable, and it should still stop promptly when asked. Failures before the first byte should be reported as quickly as today. An interrupted download may now take longer to fail.

Today `fetch_artifact` sets its options, calls `curl_easy_perform` once and returns 2 for any result other than `CURLE_OK`. That result covers very different events: a host that does not exist, a certificate that fails verification, and a connection that breaks after nearly the whole artifact has arrived. The last one is the costly case, because the received bytes are good and only the remainder is missing.

Take a signed size of 1000 bytes and a connection that breaks after 600. Under the present code, libcurl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the fetch returns 2, and the caller gets `QM_UPDATE_INSTALL_UNREACHABLE` with nothing left on disk. The next try starts at byte 0 and has to get through the same weak link in one piece. The stall limit of under 1 byte/s for 60 s ends a transfer in the same way.

The natural place for the remedy is inside `fetch_artifact`. The fetch function type takes a URL, a write callback and two contexts, so it has no way to express an offset, and `qm_update_download_using` accepts fetch functions from its callers. If `download()` did the resuming, that type would have to change. Within the built-in fetch, several requests can feed the same write callback, and the receiving side simply sees one continuous stream.

Starting again from byte 0 inside the fetch is not an option, because the callback can only append and has no way to rewind its file. Keeping the partial file for a later process would also contradict the documented promise that a failed download leaves nothing behind. Asking for the remaining range during the same call avoids both problems.

To know the offset, I put a small callback, `pass_on`, between libcurl and the given `write_fn`. It counts only chunks that `write_fn` accepted in full. A short count makes libcurl fail with `CURLE_WRITE_ERROR`, which I treat as final, so a partly written chunk can never become the basis for an offset. This matters for an oversized artifact, a full disk and a requested stop, all of which are reported through a short count and must not be retried.

Not every error deserves another request. `can_resume` accepts the codes that mean a lost, stalled or unobtainable connection, and only if no response came or the response had the expected status. It also accepts 502, 503 and 504, which a server or a proxy in front of it typically answers while restarting. Certificate verification failures and aborts by a callback fall into the default branch, other HTTP errors fail the test for those three statuses, and all of them end the fetch.

A first request that brings no data stays final whatever its error code. If the host refuses the connection, the present code returns 2 after one attempt, and the new code does the same, because `taken` is still 0 and no wait is entered. Someone who is simply offline should not have to sit through a series of retries before being told so.

The status check needs care. Currently only 200 counts as success, which turns away a redirect or a 204, since `CURLOPT_FAILONERROR` acts only from 400 up. A resumed request must answer 206 instead, so the expected code depends on whether the request started at byte 0. The same comparison applies to broken transfers: if a redirect page with a body is cut off midway, its bytes are not the start of the artifact, and resuming from them would be wrong.

libcurl helps with servers that ignore ranges. With `CURLOPT_RESUME_FROM_LARGE` set, a plain 200 carrying the whole file normally ends in `CURLE_RANGE_ERROR` and the body is not handed on, so the beginning of the file is not appended after byte 600. If libcurl instead considers the document already complete, it can report success with 200 or 416, and the check for 206 rejects both. In these cases the result is 2, as it is today for the broken transfer itself.

The file on the server could also be replaced between two requests. When the first response carries a strong `ETag`, I send it back in `If-Range`, so a changed file is answered in full and the fetch ends early. Weak tags are not allowed in `If-Range`, and a server may send none at all. Then the resumed range is accepted as it comes, and `qm_update_verify_file` still decides on the signed digest, so a mixture of two files is refused as invalid.

Giving up has to be bounded without punishing a link that drops often yet makes progress. I therefore count consecutive resumed requests that bring no byte and reset the count whenever one does. The waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in total, and the fifth fruitless request ends the fetch. A fixed total number of retries would fail a long download that is in fact advancing. A server that sends a single byte per request could drag this out, but the present rules already set no limit on the whole duration.

Returning to the example: after the break `taken` is 600, the fetch waits one second and requests the range from byte 600. The server answers 206 with 400 bytes, `taken` reaches 1000, and the fetch returns 0 to a `download()` that goes on to verify the file. If the server stays down and refuses each connection at once, the caller still gets `QM_UPDATE_INSTALL_UNREACHABLE`, but about 31 seconds later than now. If every resumed request stalls instead, each one can add up to its own 60 seconds, so the connect and stall limits have to be described as limits per request.

A stop must work during the waits too. `stop_check` runs only while libcurl is transferring, so `wait_to_resume` polls `stop_asked` itself every 50 ms and returns false once it is set. The fetch then returns 2, and a requested stop still counts as unreachable. One handle serves all requests, so the options set on it stay in force for the resumed ones. The `If-Range` list must outlive its use by that handle, so the `transfer` that owns it is declared before the handle.

A test needs a local HTTPS server that cuts the first response after some bytes and honours ranges. It should check that the file verifies, that the second request asks for the right offset, and that progress does not go backwards. Further cases worth pinning down are a server that ignores ranges, one whose tag changes in between, a cut redirect page that is not resumed, a refused first connection that makes a single attempt, and a stop during a wait.

@@ -1,12 +1,15 @@
 // Artifact download into a private per-attempt folder, never beyond the signed size, and its
-// verification against the signed size and digest.
+// verification against the signed size and digest. A transfer that breaks on the way is taken up
+// again where it stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/path_rules.h"
 #include "platform/raii.h"
@@ -19,6 +22,10 @@
 // the Linux apply step refuses an artifact path. The message in download() spells the number out,
 // so change both together.
 constexpr size_t kMaxBase = 3500;
+
+// The built-in fetch gives up once this many resumed requests in a row have brought no further
+// byte. The waits before those five are 1, 2, 4, 8 and 16 seconds, 31 in all.
+constexpr unsigned kMaxFruitless = 5;
 
 // A platform other than "macos" or "linux" gets "msi". The name must not be null, as strcmp reads
 // it.
@@ -64,9 +71,9 @@
   return fd;
 }
 
-// State shared between download() and write_artifact during one transfer. The fetch function sees
-// just a short count when a write is refused, so the flags keep the real cause for download() to
-// read afterwards.
+// State shared between download() and write_artifact during one fetch. The fetch may need several
+// requests, and the total runs on through all of them. The fetch function sees just a short count
+// when a write is refused, so the flags keep the real cause for download() to read afterwards.
 struct sink {
   // Borrowed: download() owns the descriptor and closes it after the fetch.
   int fd;
@@ -85,7 +92,7 @@
   auto* s = static_cast<sink*>(ctx);
   const size_t n = size * count;
   // A count other than the one offered makes libcurl end the transfer, so returning 0 is how this
-  // callback aborts.
+  // callback aborts. fetch_artifact does not resume after that.
   if (qm::update::stop_asked()) return 0;
   // total never exceeds size, so the subtraction cannot wrap, while total + n could. With size
   // 1000 and total 900, a chunk of 150 is more than the 100 left and none of it is written.
@@ -115,22 +122,123 @@
   return n;
 }
 
-// Ends the transfer once the install is asked to stop, also while no data comes.
+// Ends the transfer once the install is asked to stop, also while no data comes. It is not called
+// between two requests; wait_to_resume looks for a stop there.
 int stop_check(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A value other than 0 makes libcurl abort. It calls this function only because fetch_artifact
   // sets CURLOPT_NOPROGRESS to 0.
   return qm::update::stop_asked() ? 1 : 0;
 }
 
+// One artifact on its way through fetch_artifact, over the first request and the resumed ones.
+struct transfer {
+  qm_update_write_fn write_fn;
+  void* write_ctx;
+  // Bytes that write_fn has accepted, which is also the offset to resume from.
+  uint64_t taken = 0;
+  // The request header that ties resumed requests to the file of the first response; empty when
+  // that response had no tag fit for it. The handle borrows it, so it must outlive the handle.
+  qm::curl_slist_ptr if_range;
+};
+
+// Hands the data on and counts what was accepted.
+size_t pass_on(char* data, size_t size, size_t count, void* ctx) {
+  auto* t = static_cast<transfer*>(ctx);
+  const size_t n = t->write_fn(data, size, count, t->write_ctx);
+  // After a short count nothing is resumed, so only whole chunks matter for the offset.
+  if (n == size * count) t->taken += n;
+  return n;
+}
+
+// Whether the rest may be asked for after a request that failed with `code`. `http` is the status
+// of its response, 0 when none came, and `wanted` the status it should have had.
+bool can_resume(CURLcode code, long http, long wanted) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      // The body of any other status, a redirect page say, is no part of the artifact.
+      return http == 0 || http == wanted;
+    case CURLE_HTTP_RETURNED_ERROR:
+      // What a server, or a proxy in front of it, answers while it restarts.
+      return http == 502 || http == 503 || http == 504;
+    default:
+      // Among them a refused write, a requested stop, a certificate that does not verify and a
+      // server that cannot send a range.
+      return false;
+  }
+}
+
+// Makes the resumed requests ask for the rest of the file that the first response came from. If
+// the server has another file by then, it answers with the whole of it, which libcurl refuses for
+// a resumed request. A response without a strong tag is no failure: the digest decides in the end.
+bool pin_file(CURL* e, transfer* t) {
+  struct curl_header* tag = nullptr;
+  // A weak tag starts with W/ instead of a quotation mark, and If-Range does not allow it.
+  if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK || tag->value[0] != '"')
+    return true;
+  t->if_range.reset(curl_slist_append(nullptr, (std::string("If-Range: ") + tag->value).c_str()));
+  return t->if_range && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->if_range.get()) == CURLE_OK;
+}
+
+// Waits 1 second before a resumed request, twice as long for each fruitless one before it. False
+// when the install is asked to stop meanwhile.
+bool wait_to_resume(unsigned fruitless) {
+  const uint64_t end = qm::update::now_ms() + (uint64_t{1000} << fruitless);
+  while (!qm::update::stop_asked()) {
+    if (qm::update::now_ms() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Runs the prepared request and, when the connection is lost after data has come, further ones for
+// the rest. True when the last of them ended well.
+bool perform_resuming(CURL* e, transfer* t) {
+  unsigned fruitless = 0;
+  for (;;) {
+    const uint64_t before = t->taken;
+    const CURLcode code = curl_easy_perform(e);
+    long http = 0;
+    if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &http) != CURLE_OK) return false;
+    const long wanted = before == 0 ? 200 : 206;
+    // CURLOPT_FAILONERROR catches only codes from 400 up. A redirect, which is not followed, or a
+    // 204 gets past curl_easy_perform and is turned away here. So is a resumed request answered
+    // with anything but a range.
+    if (code == CURLE_OK) return http == wanted;
+    // Without a first byte there is nothing to save, and the failure is reported at once.
+    if (t->taken == 0 || !can_resume(code, http, wanted)) return false;
+    if (before == 0 && !pin_file(e, t)) return false;
+    // A request that brought data starts the count anew, so a link that drops often but gets on
+    // is not given up.
+    fruitless = t->taken == before ? fruitless + 1 : 0;
+    if (fruitless == kMaxFruitless || !wait_to_resume(fruitless)) return false;
+    const auto offset = static_cast<curl_off_t>(t->taken);
+    if (curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) return false;
+  }
+}
+
 int fetch_artifact(const char* url, qm_update_write_fn write_fn, void* write_ctx, void*) {
   if (!qm::curl_global_once()) return 2;
+  // Declared before the handle, so that it is destroyed after it.
+  transfer t{};
+  t.write_fn = write_fn;
+  t.write_ctx = write_ctx;
   qm::curl_easy_ptr h(curl_easy_init());
   if (!h) return 2;
   CURL* e = h.get();
   const char* ca = qm::update::ca_file();
   // The chain stops at the first option that is refused, and then nothing is transferred: a
   // libcurl lacking one of these limits must not run without it. There is no limit on the whole
-  // duration, only on connecting (15 s) and on stalling (under 1 byte/s for 60 s).
+  // duration, only on connecting (15 s) and on stalling (under 1 byte/s for 60 s). Both hold for
+  // each request anew, as the options stay set on the handle for the resumed ones.
   const bool ok = curl_easy_setopt(e, CURLOPT_URL, url) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -143,16 +251,12 @@
                   // An error page is never written into the artifact file.
                   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_USERAGENT, "Quaymarten-Update") == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_fn) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_WRITEDATA, write_ctx) == CURLE_OK &&
+                  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, pass_on) == CURLE_OK &&
+                  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, stop_check) == CURLE_OK &&
                   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
                   (!ca || curl_easy_setopt(e, CURLOPT_CAINFO, ca) == CURLE_OK);
-  if (!ok || curl_easy_perform(e) != CURLE_OK) return 2;
-  long http = 0;
-  // CURLOPT_FAILONERROR catches only codes from 400 up. A redirect, which is not followed, or a
-  // 204 gets past curl_easy_perform and is turned away here.
-  return curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &http) == CURLE_OK && http == 200 ? 0 : 2;
+  return ok && perform_resuming(e, &t) ? 0 : 2;
 }
 
 // The signature is checked first, so the version compared is a signed one. An equal version is
@@ -300,7 +404,8 @@
   }
 
   // A transfer that ended early without an error is caught here, as its length differs from the
-  // signed size.
+  // signed size. So is one whose parts come from two different files, because the server replaced
+  // the artifact before the transfer was resumed: its digest differs.
   if (status == 0)
     status = qm_update_verify_file(release, current_version, platform, artifact.c_str());
   if (status != 0) {
